When the SaveUndo callback throws, for example because memory runs out, the line editor is left half finished. After a key typed over a selection, the text has changed, but the line stays erased on the canvas and neither the Modified mark nor the project's change mark is set, so the change can be lost unnoticed. An error while the marker is drawn similarly leaves the object painter on the editor's canvas. The error should still reach the caller, but a change whose undo step fails should stay painted and marked, and the painter should get its own canvas back.

RecordUndo calls the SaveUndo callback with no protection around it. The callback is the flow-chart editor's undo step, and the undo ring keeps whole-buffer snapshots, so each step needs memory and can fail by throwing. An error that passes through RecordUndo skips whatever the calling method still has to do. At that point the bound string has already been altered, because the step is taken after a change of the text.

KeyPress shows the effect most clearly. When a key replaces a selection, it assigns the new caret, clears the selection and calls RecordUndo. Only after that does it set Modified, call DB.SetModified(true) and call Paint. A throwing callback therefore skips all three. The old picture has been erased by then, so the user sees an empty place where the line was, while the string holds the new text. With Modified still false, the owner probably does not store the line back into the page, and closing the project probably raises no question about it.

Take the text "abc" with character 2 selected and the key 'x', and let the callback throw. Under the present lines the string becomes "axc" and the caret 3, but the canvas shows no line, Modified is false and the project's mark is not set by this key. Under the new lines the string and the caret are the same, but "axc" is painted before the step is attempted, both marks are set, and the same exception reaches the caller.

I considered rolling the text back when the step fails. That needs a saved copy of the string, the caret, the selection and the alignment in each method that takes a step, and a second round of erasing and painting while an error is already being handled. Keeping the change is simpler and loses nothing that the user typed. Taking the step before the change is no good answer either, because the callback probably records the caret, and the caret would then be a different one.

The marks belong in RecordUndo, since every caller of it has the same problem if it sets its marks afterwards. A catch (...) that sets Modified, calls DB.SetModified(true) and rethrows with a bare throw keeps the type and message of the error, so RunGuarded shows the same box as before and stays silent for EAbort. I could instead set Modified ahead of the callback in each method, but that would let the callback see a different value on the successful path. With the catch, the moment at which Modified is set stays the same when the step succeeds. In cell mode, or without a callback, RecordUndo still does nothing.

The catch alone does not repair the picture in KeyPress, so Paint moves in front of the undo step there. Paint takes its input from the string, the caret and the cleared selection, all of which are settled by that line. A plain key has no selection and takes no step in this method, so for it the only difference is that painting comes before the two marks.

DrawLine has a similar weakness. It lends the editor's canvas to WObj, calls DrawMarker and then puts painterCanvas back in a separate statement. If the painter's canvas is the paint box's and the editor's is the printer's, an error in DrawMarker leaves WObj->Canvas pointing at the printer's canvas, which may be gone by the next painting. A small local object whose destructor returns the canvas covers the normal way out and the error with the same line. It goes out of scope at the end of the marker block, so the brush is still reset after the canvas has been returned.

A test should bind "abc", select character 2, install a SaveUndo that throws, and type 'x'. It should expect the exception, the text "axc", caret 3, Modified and the project's mark set, and the new line as the last text drawn on the recording canvas. The same test with a callback that succeeds should still return true and take exactly one step. The opening comment of the source also has to state what holds after a failing callback, because owners rely on it for how changes are reported.

@@ -4,8 +4,10 @@
  * bound position and alignment must stay untouched until the erasing is done. The owner binds Text
  * and its place first and then calls Start; typing, caret moves and clipboard calls do nothing
  * while no text is bound or the editor is inactive. Changes are reported outwards through the
- * Modified mark and, outside cell mode, the SaveUndo callback. CaretShown tells whether the caret
- * is on the canvas, and the drawing methods rely on it being true to the picture.
+ * Modified mark and, outside cell mode, the SaveUndo callback. An error thrown by that callback
+ * goes on to the caller, but the change stays: the new line is on the canvas, and the Modified
+ * mark and the project's change mark are set. CaretShown tells whether the caret is on the canvas,
+ * and the drawing methods rely on it being true to the picture.
  */
 #include "editor/_EStr.h"
 
@@ -51,8 +53,19 @@
 
 void TEStr::RecordUndo(const std::string& name)
 {
-    if (!CellMode && SaveUndo)
+    if (CellMode || !SaveUndo)
+        return;
+    // The text is already changed and painted when the step is taken. If the step fails, for want
+    // of memory say, the change stays, and what the caller does after this call is skipped. Both
+    // marks are therefore set here, so that the change is still stored and the project still asks
+    // to be saved.
+    try {
         SaveUndo(name);
+    } catch (...) {
+        Modified = true;
+        DB.SetModified(true);
+        throw;
+    }
 }
 
 // A line of 252 characters ending in three blanks loses two of them and fits. One ending in a
@@ -127,13 +140,15 @@
     Caret = caret;
     FirstKeyReplaces = false;
     ClearSelection();
+    // The old picture is erased by now, so the new line is painted before the undo step: an error
+    // of the step would otherwise leave an empty place on the canvas.
+    Paint();
     // A plain key takes no step here: TEditor::TypeChar takes it once this method has returned
     // true, with the caret as it was before the key.
     if (hadSelection)
         RecordUndo("");
     Modified = true;
     DB.SetModified(true);
-    Paint();
     return true;
 }
 
@@ -608,11 +623,16 @@
         std::uint8_t style = MarkerStyle;
         if (textColor == clWhite && backColor == clWhite)
             style &= static_cast<std::uint8_t>(~(2u | 8u | 16u)); // white tick and box
-        // The marker goes where the text goes, also while printing.
-        ICanvas* painterCanvas = WObj->Canvas;
+        // The marker goes where the text goes, also while printing. The painter gets its own canvas
+        // back when this block is left, by an error of DrawMarker too; otherwise it would go on
+        // drawing on a printer's canvas that may be gone by then.
+        struct TCanvasReturn {
+            TWObj& Painter;
+            ICanvas* Own;
+            ~TCanvasReturn() { Painter.Canvas = Own; }
+        } canvasReturn{*WObj, WObj->Canvas};
         WObj->Canvas = Canvas;
         WObj->DrawMarker(x - 2, y, style);
-        WObj->Canvas = painterCanvas;
     }
     // Later drawing on the same canvas would otherwise go on with the selection's background.
     Canvas->SetBrush({clWhite, TBrushStyle::bsSolid});
